The scripted engine cannot show a test an update job that moves through several stages. A job run writes a single running status and no progress record, so the host's reading of a job midway is untested. Let a test choose the running stages of the next update job, each with an optional percentage, hold the job at each stage, and wait until a stage has been reported. Waiting for the engine to go idle is also unreliable, because it can succeed while a released run still has statuses to write. It must cover the whole run. Unscripted jobs keep reporting what they report today.

The fixture stands in for the real engine, but its picture of an update job is thin. After wait_if_held returns, a job run writes 0xf3 with util_write_update_status and moves on to pick up its result. The status store knows four running codes, 0xf1 to 0xf4, and also keeps a progress record with a stage and a percentage. None of the other running codes and no percentage can come out of this engine.

The existing hold does not help either. It stops the run inside wait_if_held, which comes before the 0xf3 write. A test that holds a run therefore sees whatever status was there before the engine wrote anything, and once it releases the run there is no further point at which the run stops. Reading a job that is, say, 40 percent through a transfer has no deterministic setup today.

There is a second problem in the same lines. wait_if_held raises running, waits, and lowers running again before it returns. The 0xf3 write happens after that, as do the pick-up of the result and the write of the final status. The idle wait only looks at running == 0, so it can succeed while the run is still about to write to its status file. The comment above that wait promises that no run is inside the engine any more, which is not what the counter measures.

The two problems belong together, because stages make the second one much worse. If a run stops at several stages after wait_if_held, with running already at 0, the idle wait would report an idle engine while a job sits at its first stage. So I want the counter to cover the entry point to its end. A small scope object, run_count, does this: its constructor adds 1 and its destructor adds -1, both under mu and with a notification. wait_if_held then only waits for the hold to end.

The position of run_count matters in scripted_update. Tests probably wait for a run to be inside and then read the recorded argument, so the record has to be complete before running goes up. I therefore place the object after the block that stores last_is_thread, at the point where wait_if_held is called now. In scripted_ffdc it also has to be declared before the lock_guard that protects the returned result. Locals are destroyed in reverse order, so mu is released first and the destructor of run_count can then take it. The opposite order would lock the same mutex twice on one thread.

For the stages I considered reusing the hold flag, so that one switch would stop the run at each stage as well. A boolean cannot say how far the run may go, though: releasing it and setting it again races with the run, which could slip through two stages or none. A count is safer. The run increments stages_reported after writing a stage and then waits until stages_passed has reached that number. The test sets stages_passed to the number of stages the run may leave behind, and it does not matter whether that happens before or after the run arrives there.

I make a script apply to one job only. scripted_update takes it by swapping next_stages into a local vector, so the following job falls back to the single 0xf3 without any cleanup in the test. A script that stayed in force would raise the question of whether the counters restart for each run, and a wait could then be satisfied by numbers left from the previous one. Both counters go back to 0 when a new script is set, which is why that has to be done while no update job is inside the engine; I state this in the comment. Synchronous runs do not report stages, because the call stays behind is_thread, so they also leave a pending script untouched.

Take a job that is held and then released, with no script. Under the present lines running goes from 1 to 0 inside wait_if_held, and only afterwards does the file receive 0xf3, so an idle wait in between returns 0 too early. With the new lines running stays 1 while 0xf3 is written and while the rest of the entry point executes, and it drops to 0 on return. The job still writes the same 0xf3, because an empty script leads to exactly that call.

Now take a script with codes 0xf2 and 0xf3 and percentages 40 and -1. Today no such run can be produced; the job would write 0xf3 alone. With the change it writes status 0xf2, then a progress record for 0xf2 at 40, sets stages_reported to 1 and stops. A wait for stage 1 returns 0, and an idle wait would time out with 1, since the run is still counted. After the test lets it past one stage it writes 0xf3 and no progress record, because -1 equals progress_sink::unknown_percent. It then stops at 2 until it may pass two stages.

The files are written without mu held, so a slow write does not block a test that asks for the call count. The increment comes after both writes, which means that a successful stage wait guarantees that the status and, where there is one, the progress record have been attempted. The return values of the store functions stay ignored, as the 0xf3 write ignores them now; a test that reads the files notices a failure anyway.

The comment on the wait for running runs needs mending too. It speaks of runs that are held, but the counter now also includes a run that has been released and is still working. A caller that starts a run under a hold and waits for it gets the same answer as before, since running still goes up before the hold is checked. The idle wait can take longer than before, though only by the time the run really needs.

A test should pin down the status text and the percentage read through the host at each stop, the fallback to 0xf3 for the job after a scripted one, and an idle wait directly followed by reading the job's final status. What the host does once the entry point has returned, such as giving back the job slot, still lies outside the idle wait, so tests that depend on it have to check it separately.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "core/job_engine.h"
 #include "update/update_driver.h"
@@ -20,14 +21,53 @@
 fw_update_thread_arg last_record;
 int last_is_thread = -1;
 
+struct scripted_stage {
+    int code;
+    int percent;
+};
+// The stages of the next update job; empty for the single stage of an unscripted one.
+std::vector<scripted_stage> next_stages;
+int stages_reported = 0; // how many the scripted job has written
+int stages_passed = 0;   // how many it may leave behind
+
+// Counts a run as running for as long as the object lives.
+struct run_count {
+    run_count() { add(1); }
+    ~run_count() { add(-1); }
+    static void add(int n)
+    {
+        std::lock_guard<std::mutex> g(mu);
+        running += n;
+        cv.notify_all();
+    }
+};
+
 void wait_if_held()
 {
     std::unique_lock<std::mutex> g(mu);
-    ++running;
-    cv.notify_all();
     cv.wait(g, [] { return !hold; });
-    --running;
-    cv.notify_all();
+}
+
+// Writes the running stages of job `jobid`, stopping at each scripted one until the test
+// lets the run past it.
+void report_stages(int jobid)
+{
+    std::vector<scripted_stage> script;
+    {
+        std::lock_guard<std::mutex> g(mu);
+        script.swap(next_stages);
+    }
+    if (script.empty())
+        util_write_update_status(jobid, 0xf3);
+    for (const scripted_stage &s : script) {
+        util_write_update_status(jobid, s.code);
+        if (s.percent != progress_sink::unknown_percent)
+            util_write_job_progress(jobid, s.code, s.percent);
+        std::unique_lock<std::mutex> g(mu);
+        const int reached = ++stages_reported;
+        cv.notify_all();
+        cv.wait(g, [reached] { return stages_passed >= reached; });
+    }
 }
 
 int scripted_update(fw_update_thread_arg *args, int is_thread)
@@ -38,9 +78,10 @@
         last_record = *args;
         last_is_thread = is_thread;
     }
+    run_count inside;
     wait_if_held();
     if (is_thread)
-        util_write_update_status(args->jobid, 0xf3);
+        report_stages(args->jobid);
     int r;
     {
         std::lock_guard<std::mutex> g(mu);
@@ -57,6 +98,7 @@
         std::lock_guard<std::mutex> g(mu);
         ++calls;
     }
+    run_count inside; // before the lock below: its end takes `mu` again
     wait_if_held();
     std::lock_guard<std::mutex> g(mu);
     return result_to_give;
@@ -83,20 +125,50 @@
     cv.notify_all();
 }
 
+// Scripts the running stages of the next update job (that one only): `count` status codes,
+// each with its percentage, or -1 for none. The job stops at each stage until
+// fixture_engine_pass_stages lets it on. To be called while no update job is in the engine.
+__attribute__((visibility("default"))) void fixture_engine_stages(const int *codes,
+                                                                  const int *percents, int count)
+{
+    std::lock_guard<std::mutex> g(mu);
+    next_stages.clear();
+    for (int i = 0; i < count; ++i)
+        next_stages.push_back({codes[i], percents[i]});
+    stages_reported = 0;
+    stages_passed = 0;
+}
+
+// Lets the scripted job past its first `n` stages, counted from its start.
+__attribute__((visibility("default"))) void fixture_engine_pass_stages(int n)
+{
+    std::lock_guard<std::mutex> g(mu);
+    stages_passed = n;
+    cv.notify_all();
+}
+
 // Drops the FFDC collection from the engine (1) or puts it back (0).
 __attribute__((visibility("default"))) void fixture_engine_without_ffdc(int without)
 {
     install_job_engine(without != 0 ? &scripted_without_ffdc : &scripted);
 }
 
-// Waits (at most about 10 s) until `n` runs are held inside the engine.
+// Waits (at most about 10 s) until `n` runs are inside the engine, held or not.
 __attribute__((visibility("default"))) int fixture_engine_wait_running(int n)
 {
     std::unique_lock<std::mutex> g(mu);
     return cv.wait_for(g, std::chrono::seconds(10), [n] { return running >= n; }) ? 0 : 1;
 }
 
-// Waits (at most about 10 s) until no run is inside the engine any more.
+// Waits (at most about 10 s) until the scripted job has written its first `n` stages.
+__attribute__((visibility("default"))) int fixture_engine_wait_stage(int n)
+{
+    std::unique_lock<std::mutex> g(mu);
+    return cv.wait_for(g, std::chrono::seconds(10), [n] { return stages_reported >= n; }) ? 0 : 1;
+}
+
+// Waits (at most about 10 s) until no run is inside the engine any more; what the runs
+// write to their status files is written by then.
 __attribute__((visibility("default"))) int fixture_engine_wait_idle()
 {
     std::unique_lock<std::mutex> g(mu);
